The tests for the plugin's call order each read a finished run in their own way. The value-node texts and the edge labels are collected separately for the shape comparison and for the source-rewriting cases, and the library-loading set-up is written out twice. The rewriting cases also join a value-node's two part texts with nothing between them, so a text stored under the wrong part property would look the same in that list. We want one shared set-up and one way to read a result back, with the expected value-nodes showing which part holds each text. Existing checks must stay at least as strict.

The tests ask the same questions of a finished run: which texts the value-nodes carry, and which labels the edges carry. `shapeOf` answers both for the worked example, the rewriting test answers both again in its own loops, and the failing-read test has a third loop over `result->nodes()`. If the way a result is read ever changes, several places have to follow, and nothing makes them agree.

The copies already disagree. `shapeOf` writes a value-node as its P text, a `|`, and its Q text. The rewriting test appends the Q text directly to the P text. That shorter form loses information, because it no longer says which of the two properties the text came from.

Take a value-node that should hold `x` under P and nothing under Q. The rewriting test turns it into `x` today and compares that with the expected `x`. If the text sat under Q and P were empty, the joined string would still be `x`, and the list comparison would pass. The later check on edge ends would catch some of these mistakes, but not for a value-node that no edge uses.

The first rewriting case has exactly such a node. Its expected list starts with `x` and ends with `new`, while its labels are `new->u`, `y->v` and `z->w`, so no label names `x`. Only the list comparison looks at that node's texts. With the separator, the node must read `x|`, and a text under the wrong property would give `|x` and fail.

I therefore keep the separated form from `shapeOf` as the single one, and put it in a function that takes the whole `Input`. A second function collects the edge labels, reading them from the property named after the result graph, which is what both existing copies do. Both functions return plain vectors in the order in which `nodes()` and `edges()` give the elements. That is also the order in which the expected lists are written.

Another option is to give the collecting function a separator argument, so that the rewriting cases could keep their present lists. That would preserve the weaker comparison just to avoid touching three rows of data. Dropping the separator everywhere would be worse, because it would loosen the shape comparison between the recorded and the plain run. Adapting the expected lists is the better trade.

`shapeOf` currently takes the result graph and the three properties as separate arguments, and both calls pass members of one `Input`. Mixing the members of two inputs in such a call would compile whenever the types allow it. Taking the `Input` itself removes that possibility and makes the comparison read as what it is, one run against another. It has to be a template, since the two runs use different property classes, and `Input` is already a template for that reason.

The edge strings in a `Shape` keep their content: source id, target id, label and E text. The only difference is that the label comes from the collected vector by index instead of a direct look-up. Indexing is safe because the label vector has one entry for each element of `result->edges()`, in the same order, and reading texts adds no edge to the graph.

The two fixtures repeat the same `SetUp`, which loads the library and reports the error message on failure. They differ only in their parameter type, `bool` in one and `RewriteCase` in the other, so a small template over the parameter type can hold the set-up. `rootInput()` stays in the call-order fixture, since it only makes sense for a `bool` parameter. I keep both fixtures as named classes, so the suite names used by `TEST_P` and by the instantiations do not change.

In the worked example, the same loop over P, Q and E appears before and after the run, once to set the log and once to clear it. These two loops belong to the run, so I fold them into one function that switches logging on, runs, switches it off and returns the result of `run()`. Clearing the log still matters, because the texts are read back through the same recording properties afterwards, and those reads must not end up in the call list. One small difference is that the log is now also cleared when the run returns false, which has no effect on a test that stops at that assertion.

The failing-read test checks the P text of node `2 * i` and the Q text of node `2 * i + 1`. It never asks whether the other property is empty on those nodes. For `k` equal to 1, the new expected vector is `rows[0].first + "|"` followed by `"|" + rows[0].second`, so both halves of each node are pinned. This should hold as the plugin stands: the first pass writes each value-node under one part only, and the default text of a string property is probably empty here, as the joined strings in the rewriting cases already imply.

For `k` equal to 0 the present loop does nothing, and the expected vector in the new form is empty as well, so it is compared with an empty list of value-nodes. The assertion that the node count is `2 * k` stays in front, because it gives a clearer message when the count itself is wrong. The check for zero edges stays too.

In the rewriting test, the assertion on the number of edges stays where it is, ahead of the labels. The label list is then compared as a whole before the loop over edge ends, whereas today it is compared after that loop. Both use `EXPECT_EQ`, so a failure in one does not hide the other. Each edge must still join the value-node whose P text, followed by `->` and the Q text at the target, spells the label.

What the cases should pin down is the part property of every expected value-node, including the ones made late. In the third case the list becomes `x|`, `|u`, `y|`, `|v`, `z|`, `|w`, `new|`: the last entry says that the second pass makes a part-1 value-node for the rewritten text. I also reword the comment on `RewriteCase`, since the list now follows the separated form and a reader adding a case needs to know which side of the `|` a text belongs on.

@@ -143,14 +143,38 @@
   bool operator==(const Shape& other) const { return nodes == other.nodes && edges == other.edges; }
 };
 
-Shape shapeOf(const mvl::Graph* result, const mvl::PropertyInterface* P, const mvl::PropertyInterface* Q,
-              const mvl::PropertyInterface* E) {
+// The texts of each value-node of the result, in the order made: its P text, "|", its Q
+// text. So "x|" is a value-node of part 1 and "|u" one of part 2.
+template <typename PropertyType>
+std::vector<std::string> valueNodeTexts(const Input<PropertyType>& input) {
+  std::vector<std::string> texts;
+  for (const node n : input.result()->nodes())
+    texts.push_back(input.P->getNodeStringValue(n) + "|" + input.Q->getNodeStringValue(n));
+  return texts;
+}
+
+// The label of each edge of the result, in the order made: its text under the property
+// named after the result.
+template <typename PropertyType>
+std::vector<std::string> edgeLabels(const Input<PropertyType>& input) {
+  const mvl::Graph* result = input.result();
+  const mvl::PropertyInterface* property = result->findProperty(result->getName());
+  std::vector<std::string> labels;
+  for (const edge e : result->edges()) labels.push_back(property->getEdgeStringValue(e));
+  return labels;
+}
+
+template <typename PropertyType>
+Shape shapeOf(const Input<PropertyType>& input) {
+  const mvl::Graph* result = input.result();
+  const std::vector<std::string> labels = edgeLabels(input);
   Shape shape;
-  for (const node n : result->nodes()) shape.nodes.push_back(P->getNodeStringValue(n) + "|" + Q->getNodeStringValue(n));
-  const mvl::PropertyInterface* labels = result->findProperty(result->getName());
-  for (const edge e : result->edges())
+  shape.nodes = valueNodeTexts(input);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const edge e = result->edges()[i];
     shape.edges.push_back(std::to_string(result->source(e).id) + "-" + std::to_string(result->target(e).id) + " " +
-                          labels->getEdgeStringValue(e) + " " + E->getEdgeStringValue(e));
+                          labels[i] + " " + input.E->getEdgeStringValue(e));
+  }
   return shape;
 }
 
@@ -159,12 +183,30 @@
   for (const std::string& e : shape.edges) *os << "(" << e << ")";
 }
 
-class DyadformCallOrderTest : public ::testing::TestWithParam<bool> {
+// Runs the plugin on `input` with the calls on P, Q and E logged to `log`; the reads a
+// test makes afterwards are not logged.
+bool runLogged(Input<RecordingProperty>& input, std::vector<std::string>& log) {
+  const auto logTo = [&input](std::vector<std::string>* target) {
+    for (RecordingProperty* property : {input.P, input.Q, input.E}) property->log = target;
+  };
+  logTo(&log);
+  const bool succeeded = input.run();
+  logTo(nullptr);
+  return succeeded;
+}
+
+// Loads the plugin library before each test.
+template <typename Param>
+class DyadformTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     std::string errorMessage;
     ASSERT_TRUE(dyadform_test::loadDyadform(errorMessage)) << errorMessage;
   }
+};
+
+class DyadformCallOrderTest : public DyadformTest<bool> {
+ protected:
   bool rootInput() const { return GetParam(); }
 };
 
@@ -174,9 +216,7 @@
 TEST_P(DyadformCallOrderTest, WorkedExampleCallsComeInTheStepsOrder) {
   Input<RecordingProperty> recorded(kWorkedExample, rootInput());
   std::vector<std::string> log;
-  for (RecordingProperty* property : {recorded.P, recorded.Q, recorded.E}) property->log = &log;
-  ASSERT_TRUE(recorded.run());
-  for (RecordingProperty* property : {recorded.P, recorded.Q, recorded.E}) property->log = nullptr;
+  ASSERT_TRUE(runLogged(recorded, log));
 
   const mvl::Graph* result = recorded.result();
   ASSERT_NE(result, nullptr);
@@ -188,7 +228,7 @@
   Input<mvl::StringProperty> plain(kWorkedExample, rootInput());
   ASSERT_TRUE(plain.run());
   ASSERT_NE(plain.result(), nullptr);
-  EXPECT_EQ(shapeOf(plain.result(), plain.P, plain.Q, plain.E), shapeOf(result, recorded.P, recorded.Q, recorded.E));
+  EXPECT_EQ(shapeOf(plain), shapeOf(recorded));
 }
 
 // A part property that throws at source node K: the exception passes on, and what the
@@ -208,10 +248,12 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->numberOfNodes(), 2 * std::size_t{k});
     EXPECT_EQ(result->numberOfEdges(), 0u);
+    std::vector<std::string> expected;
     for (unsigned i = 0; i < k; ++i) {
-      EXPECT_EQ(input.P->getNodeStringValue(result->nodes()[2 * i]), rows[i].first);
-      EXPECT_EQ(input.Q->getNodeStringValue(result->nodes()[2 * i + 1]), rows[i].second);
+      expected.push_back(rows[i].first + "|");
+      expected.push_back("|" + rows[i].second);
     }
+    EXPECT_EQ(valueNodeTexts(input), expected);
   }
 }
 
@@ -237,7 +279,8 @@
   // edge written, second pass) and which source node's P text it changes.
   bool inSecondPass;
   unsigned rewritten;
-  // The value-nodes expected, in the order made, and the labels of the edges.
+  // The value-nodes expected, "x|" for a text of part 1 and "|u" for one of part 2, and
+  // the labels of the edges; both in the order made.
   std::vector<std::string> nodes;
   std::vector<std::string> labels;
 };
@@ -246,21 +289,16 @@
 const RewriteCase kRewriteCases[] = {
     // Node 0 has been read already: the first pass goes on with the old texts, the
     // second meets "new" at node 0 and makes its value-node then.
-    {"FirstPassChangesANodeAlreadyRead", false, 0, {"x", "u", "y", "v", "z", "w", "new"}, {"new->u", "y->v", "z->w"}},
+    {"FirstPassChangesANodeAlreadyRead", false, 0, {"x|", "|u", "y|", "|v", "z|", "|w", "new|"},
+     {"new->u", "y->v", "z->w"}},
     // Node 2 is still ahead: both passes read "new" there.
-    {"FirstPassChangesANodeAhead", false, 2, {"x", "u", "y", "v", "new", "w"}, {"x->u", "y->v", "new->w"}},
+    {"FirstPassChangesANodeAhead", false, 2, {"x|", "|u", "y|", "|v", "new|", "|w"}, {"x->u", "y->v", "new->w"}},
     // After the first edge's value is written: node 1 has its edge still to come, with
     // a text the first pass never met.
-    {"SecondPassChangesTheNextNode", true, 1, {"x", "u", "y", "v", "z", "w", "new"}, {"x->u", "new->v", "z->w"}},
-};
-
-class DyadformRewriteTest : public ::testing::TestWithParam<RewriteCase> {
- protected:
-  void SetUp() override {
-    std::string errorMessage;
-    ASSERT_TRUE(dyadform_test::loadDyadform(errorMessage)) << errorMessage;
-  }
-};
+    {"SecondPassChangesTheNextNode", true, 1, {"x|", "|u", "y|", "|v", "z|", "|w", "new|"}, {"x->u", "new->v", "z->w"}},
+};
+
+class DyadformRewriteTest : public DyadformTest<RewriteCase> {};
 
 TEST_P(DyadformRewriteTest, EverySourceNodeStillGetsItsEdge) {
   const RewriteCase& c = GetParam();
@@ -280,20 +318,16 @@
 
     const mvl::Graph* result = input.result();
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> nodes;
-    for (const node n : result->nodes()) nodes.push_back(P->getNodeStringValue(n) + input.Q->getNodeStringValue(n));
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(valueNodeTexts(input), c.nodes);
     ASSERT_EQ(result->numberOfEdges(), input.nodes.size());
-    const mvl::PropertyInterface* labels = result->findProperty(result->getName());
-    std::vector<std::string> found;
-    for (const edge e : result->edges()) {
-      found.push_back(labels->getEdgeStringValue(e));
-      // Each edge joins the value-nodes of the texts its label names.
-      const std::string label = labels->getEdgeStringValue(e);
+    const std::vector<std::string> labels = edgeLabels(input);
+    EXPECT_EQ(labels, c.labels);
+    // Each edge joins the value-nodes of the texts its label names.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const edge e = result->edges()[i];
       EXPECT_EQ(P->getNodeStringValue(result->source(e)) + "->" + input.Q->getNodeStringValue(result->target(e)),
-                label);
+                labels[i]);
     }
-    EXPECT_EQ(found, c.labels);
   }
 }
 
